In the GE1 matching exercise, a word is tied to its blank by a bare position in the blanks list. Nothing in a word's entry says which cell of the table is meant, so checking one entry means counting through the list. Inserting or moving a blank also means renumbering the words by hand, and a missed number silently attaches a word to the wrong cell. Let each word state its blank by the quantity's row and the column, and let a word that names a cell without a blank fail to compile. The exercise itself must stay exactly as it is: same blanks, same filling order, same words and tiles.

The blanks of GE1 are a list of rectangles built by `name`, `symbol` and `unit` from a row's top. The words refer to that list by number: the last integer before an optional font is the index of the blank. The comment above `ge1` has to explain this, and it admits that inserting or moving a blank means renumbering the words. The two lists are therefore coupled by arithmetic that a person does in their head.

The entry for "Stromstärke" shows the cost. It ends in 2, and to learn what 2 means I count to the third element of `.blanks`, find `name(1875)`, and then work out that 1875 is the row for current. Suppose someone puts `name(1560)` at the front of the list. Index 2 then holds `unit(1560)`, so "Stromstärke" belongs to the unit of voltage. The compiler accepts that, because 2 is still a perfectly good `int`.

I want the word to say what it means and the number to be derived from it. The helpers already describe a cell well, since the function gives the column and the top gives the row. What is missing is a readable name for each row, so I introduce seven constants from `kVoltageTop` to `kChargeTop` with the tops used today. The words themselves tell me which quantity sits where: "U" and "1 V (Volt)" share 1560, and "Q" and "1 C (Coulomb)" share 4080.

The blanks then move into a `constexpr std::array` named `kBlanks`, in today's order. That order has to be kept, because `MatchingSpec` fills the blanks in the order of its vector, so sorting them by column would change the exercise. `blankAt` walks `kBlanks` until it meets the requested rectangle and returns its position. `forms::Rect` has a defaulted `operator==`, so the comparison needs no code of its own. The spec's `blanks` vector is built from the same array, which means that the lookup and the form cannot disagree about positions.

An enum with one enumerator per blank would be the obvious alternative, and it would make the words just as readable. It would also be a second list that has to stay in the same order as the rectangles, which is the same coupling in another form. Changing `MatchingWord` to hold a rectangle instead of an index is not attractive either, because that type is shared under `kinds` and has further fields that refer to blanks by index. Deriving the index locally leaves the shared type alone.

I make `blankAt` `consteval` so that a wrong cell is a build error and not a surprise at run time. The table has no blank for the name of charge, for example. A word with `blankAt(name(kChargeTop))` would run through all 14 elements, and `kBlanks.at(14)` would throw, which is not allowed in a constant expression. Today a word with 14 as its blank compiles without complaint. The file already relies on C++20 through designated initializers, so `consteval` asks for no newer language version.

With the new lines, "Stromstärke" carries `blankAt(name(kCurrentTop))`. The search compares the rectangle with `symbol(kVoltageTop)` and `unit(kVoltageTop)`, finds it as the third element and yields 2, as before. "Q" asks for `symbol(kChargeTop)` and gets 12, still followed by its own font. If `name(kVoltageTop)` went to the front of `kBlanks`, "Stromstärke" would yield 3 without anyone touching its entry, and it would still land in the cell for the name of current.

One mistake remains possible: two words can name the same blank, which leaves another blank without a word. Catching that would mean turning the words into a compile-time table as well and counting the claims on each blank. I leave it out and say so in the comment, because a repeated cell is much easier to spot than a repeated number. The descriptive comments also need mending: the one at the top says that `ge1` lists the blanks and that words are tied by position, and the one above `ge1` explains the numbering that disappears.

Callers notice nothing. `amvic.cpp` takes the address of `ge1()` and the page shots test passes its result on, and both still get a reference to a spec with equal contents. A test worth having would pin the 14 derived indices, in tile order 8, 6, 2, 4, 5, 0, 9, 3, 1, 7, 13, 11 for tiles 0 to 11, then 12 for tile 12 and 10 for tile 13. It should also compare the blanks vector with today's rectangles, because a slip in a row's top would move the blank and its word together and the lookup would still succeed.

@@ -1,12 +1,13 @@
 /*
  * Describes an exercise in which words from a column of tiles are matched to blanks in a table of
  * quantities, symbols and units. Three small helpers turn a row's top into the rectangle of a
- * blank in one of the table's columns, and ge1 lists these blanks and the words that belong in
- * them. Word and blank are tied by position in the blanks list, so its order matters. The spec is
+ * blank in one of the table's columns. kBlanks lists these blanks in the order of filling, and ge1
+ * gives the words that belong in them, each tied to its blank by column and row. The spec is
  * built once and shared by reference.
  */
 #include "matching_ge1.h"
 #include "forms/palette.h"
+#include <array>
 
 namespace electricity {
 
@@ -31,12 +32,33 @@
 constexpr forms::Rect unit(int top) {
     return {kUnitLeft, top, kUnitWidth, kBlankHeight};
 }
+
+// Tops of the table's rows, named for the quantity that the row describes.
+constexpr int kVoltageTop = 1560, kCurrentTop = 1875, kResistanceTop = 2190, kPowerTop = 2520;
+constexpr int kWorkTop = 2940, kCapacitanceTop = 3585, kChargeTop = 4080;
+
+// The blanks in the order in which they are filled.
+constexpr std::array kBlanks{
+    symbol(kVoltageTop), unit(kVoltageTop), name(kCurrentTop), unit(kCurrentTop),
+    name(kResistanceTop), symbol(kResistanceTop), name(kPowerTop), unit(kPowerTop),
+    name(kWorkTop), symbol(kWorkTop), symbol(kCapacitanceTop), unit(kCapacitanceTop),
+    symbol(kChargeTop), unit(kChargeTop),
+};
+
+// The position of a blank in kBlanks, counted from 0. For a cell without a blank, at() runs past
+// the end and the program does not compile.
+consteval int blankAt(forms::Rect cell) {
+    int position = 0;
+    while (kBlanks.at(position) != cell) {
+        ++position;
+    }
+    return position;
+}
 } // namespace
 
-// The last number of a word, before an optional font, is its blank's position in the list, counted
-// from 0. "Stromstärke" has 2, which is name(1875), and "1 A (Ampere)" has 3, the unit in the same
-// row. The 14 words use each position from 0 to 13 exactly once, so inserting or moving a blank
-// means renumbering the words. The tiles stand 360 apart and are 270 high, which leaves a gap of
+// A word names its blank by column and row, and blankAt turns that into the position the spec needs.
+// Each blank belongs to exactly one word; the compiler does not notice two words that name the same
+// blank. The tiles stand 360 apart and are 270 high, which leaves a gap of
 // 90.
 const kinds::MatchingSpec& ge1() {
     static const kinds::MatchingSpec def{
@@ -46,27 +68,26 @@
         .clientWidth = 11880,
         .clientHeight = 8595,
         .textPicture = {3330, 330, 8175, 4200},
-        .blanks = {symbol(1560), unit(1560), name(1875), unit(1875), name(2190), symbol(2190), name(2520),
-                   unit(2520), name(2940), symbol(2940), symbol(3585), unit(3585), symbol(4080), unit(4080)},
+        .blanks = {kBlanks.begin(), kBlanks.end()},
         .tileLeft = 360,
         .tileWidth = 2415,
         .tileHeight = 270,
         .words =
             {
-                {0, "Arbeit", 1080, 8},
-                {1, "Leistung", 1440, 6},
-                {2, "Stromstärke", 1800, 2},
-                {3, "Widerstand", 2160, 4},
-                {4, "R", 2520, 5},
-                {5, "U", 2880, 0},
-                {6, "W", 3240, 9},
-                {13, "C", 3600, 10},
-                {12, "Q", 3960, 12, "Times New Roman"},
-                {7, "1 A (Ampere)", 4320, 3},
-                {8, "1 V (Volt)", 4680, 1},
-                {9, "1 W (Watt)", 5040, 7},
-                {10, "1 C (Coulomb)", 5400, 13},
-                {11, "1 F (Farad)", 5760, 11},
+                {0, "Arbeit", 1080, blankAt(name(kWorkTop))},
+                {1, "Leistung", 1440, blankAt(name(kPowerTop))},
+                {2, "Stromstärke", 1800, blankAt(name(kCurrentTop))},
+                {3, "Widerstand", 2160, blankAt(name(kResistanceTop))},
+                {4, "R", 2520, blankAt(symbol(kResistanceTop))},
+                {5, "U", 2880, blankAt(symbol(kVoltageTop))},
+                {6, "W", 3240, blankAt(symbol(kWorkTop))},
+                {13, "C", 3600, blankAt(symbol(kCapacitanceTop))},
+                {12, "Q", 3960, blankAt(symbol(kChargeTop)), "Times New Roman"},
+                {7, "1 A (Ampere)", 4320, blankAt(unit(kCurrentTop))},
+                {8, "1 V (Volt)", 4680, blankAt(unit(kVoltageTop))},
+                {9, "1 W (Watt)", 5040, blankAt(unit(kPowerTop))},
+                {10, "1 C (Coulomb)", 5400, blankAt(unit(kChargeTop))},
+                {11, "1 F (Farad)", 5760, blankAt(unit(kCapacitanceTop))},
             },
         .font = {"Arial", 11.25},
         .notice = "  Die Zuordnung ist leider                        falsch!",
